FindCapitalHex is one long body in which the headquarters search, the scoring of buildings and the choice among equals run into each other. It also puts a country's buildings in full score order, with a quadratic sort, just to learn which of them share the top score. Please rework it so that these steps can be read and checked separately, and so that finding the top buildings no longer needs a sort. The chosen hex must stay the same for the same game state, including ties and the random draw, because the capital position decides whether cached costs are kept.

FindCapitalHex answers one question, which hex is a country's capital, but its body holds several unrelated pieces of work. After the scan for capital terrain it walks the troop table for a headquarters, builds a vector of scored buildings, sorts that vector, counts the leading ties, compares them with the recorded capital and finally draws a random number. To check any one of these rules I have to read past the others.

The sort is the weakest part. It is a hand-written selection sort over all of the country's buildings, yet the code after it only reads the run of entries whose score equals scored[0].score. The order of everything below the top score is computed and then thrown away.

The cost follows from the two nested loops. For n buildings the sort makes n(n-1)/2 score comparisons, so a country with 200 buildings needs 19,900 of them. Preparing a game and the turn phases both call UpdateCapitalPosition, which runs this search, so the work is repeated during play. I have no timing for it, and the stronger argument is that the sort hides a simple intention: keep the best and whatever ties with it.

A single pass can do that directly. I keep a small LeadingBuildings struct with the highest score so far and the buildings that reached it. A higher score replaces the list, an equal score is appended, and a lower score is ignored. That is at most two score comparisons per building, and the result is exactly the group that the present code extracts from the front of the sorted vector.

The order inside that group matters, because the random number is an index into it. The present sort keeps tied leaders in map.buildings order. Its strict comparison picks the earliest of equal scores, and a swap only ever pushes a lower-scored entry backwards while leaders remain to be placed. Appending during a forward walk over map.buildings gives the same order, so the same index selects the same building.

Take four buildings of one country with scores 50, 203, 120 and 203, at indexes 0 to 3. Today the first round swaps index 1 to the front and the second round brings index 3 behind it, so leading becomes 2 and the candidates are 1 and 3. In the single pass, 50 starts the list, 203 replaces it, 120 is dropped and the second 203 joins. The candidates are again 1 and 3, and GetRandom(0, 1) is called in both versions.

The draw itself needs the same care. The present code calls GetRandom even when a single building leads, with 0 as both bounds, and it skips the call when a tied leader already sits on the recorded capital. The game stamps the random pool's position into the actions it sends to network peers, so a saved or an extra draw would probably put machines out of step. I therefore keep the call for a single leader, although skipping it looks like an obvious shortcut, and I say so in a comment.

I considered replacing the loops with a standard sort. std::sort gives no promise about the order of equal elements, so a tie could resolve to another building. std::stable_sort would keep the order, but it would still rank buildings that nobody looks at and would still need the counting loop behind it. Collecting the leaders removes both steps.

The scoring becomes a function of its own, ScoreCapitalBuilding. The rule is unchanged: the garrison count, ten points per unit of income, and 100000 for a target place. Garrison 3 with income 20 still gives 203, or 100203 on a target place. The weight of ten gets a named constant beside SCORE_TARGET_PLACE, so the two weights can be compared at a glance. The function takes the place number as a parameter, which leaves the GetPlaceNameAt call in the method and makes the bounds check on the number easy to see.

The headquarters walk moves to FindHeadquartersTroop, which returns the troop or null, as the game's other record lookups do. Its conditions stay as they are: status 1, not in production, a known weapon, and the headquarters weapon type. The first match in slot order still wins, and a table without records still yields nothing. The capital-terrain scan stays in the method, since it is already a short loop with a single test and the comment above it explains its order.

The test for the recorded capital exists twice today, once among the tied leaders and once in UpdateCapitalPosition in negated form. These two must agree, because the first exists precisely so that the second does not clear the valid flag of the cost cache. Both now go through IsRecordedCapital. In UpdateCapitalPosition the test still runs before the new position is stored.

The edge cases come out as before. A country index outside the range returns the map centre, and so does a country that owns no building once the earlier stages have failed; both now use one mapCentre value. An empty list is tested explicitly in Offer, so the starting score of 0 never competes with a real one, whatever sign a score might have. The list holds pointers into map.buildings, which is safe because nothing in the method adds or removes buildings while they are in use.

The helpers stay in the unnamed namespace, so the class interface and its callers are untouched. They read only the game's tables, GetWeapon and GetTerrain, while the random draw and the place lookup remain in the method. I also correct the opening comment: saying that FindCapitalHex only searches is misleading for a method that may advance the random pool. Since the file now declares a type built on std::vector, it includes that header itself.

A test should pin the ties, because that is where a rewrite like this goes wrong. With scores 50, 203, 120 and 203 and no recorded capital among the leaders, the result must be one of the two 203 buildings and must match the index that the pool delivers. With the second 203 building recorded as the capital, the result must be that building, the pool must not move, and the cost cache must stay valid after UpdateCapitalPosition. A case with a single leader should check that the pool ends where it does today.

@@ -5,17 +5,69 @@
 #include "history.h"
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Picks a capital hex for a country and keeps the cached costs in step with it, and also answers
-// questions about troops, history and local players. FindCapitalHex only searches.
+// questions about troops, history and local players. FindCapitalHex changes no country record, but
+// it may draw a random number to choose between equally good buildings.
 // UpdateCapitalPosition stores the result in the country record and marks that country's cost
 // cache invalid when the hex moved, and ResetCountryCaches later resets the marked caches.
 // IsPlayerCountry relies on GetLocalPlayerCountry for network and running mail games. Country
 // indexes start at 0, while a building's owner field holds the index plus one.
 constexpr int KIND_CAPITAL = 12;
 constexpr int SCORE_TARGET_PLACE = 100000;
+constexpr int SCORE_PER_INCOME = 10;
+
+// Whether the hex is the capital position kept in the country record.
+bool IsRecordedCapital(const CountryRecord& record, int col, int row)
+{
+    return col == record.capitalCol && row == record.capitalRow;
+}
+
+// The country's first headquarters troop in slot order, leaving out those still in production;
+// null when it has none.
+const TroopRecord* FindHeadquartersTroop(const VRHCGame& game, int country)
+{
+    const TroopTable& table = game.troopTables.troops[country];
+    for (int slot = 0; table.records && slot < std::min(table.count, TROOP_SLOTS); ++slot) {
+        const TroopRecord& troop = table.records[slot];
+        const WeaponRecord* weapon = game.GetWeapon(troop.weaponId);
+        if (troop.GetStatus() == 1 && !troop.HasFlag(TF_IN_PRODUCTION) && weapon &&
+            weapon->weaponType == WT_HEADQUARTERS)
+            return &troop;
+    }
+    return nullptr;
+}
+
+// How well a building would serve as the capital: garrison, income, and a target place on its hex.
+// Garrison 3 and income 20 score 203, or 100203 on a target place. place is the number of the place
+// name on the building's hex; numbers count from 1, and 0 means that the hex has none.
+int64_t ScoreCapitalBuilding(const VRHCGame& game, const BuildingRecord& building, int place)
+{
+    const TerrainRecord* terrain = game.GetTerrain(building.terrainId);
+    int64_t score = building.CountGarrison() + SCORE_PER_INCOME * static_cast<int64_t>(terrain ? terrain->income : 0);
+    if (place > 0 && place <= PLACE_NAME_SLOTS && game.map.placeNames[place - 1].targetFlag)
+        score += SCORE_TARGET_PLACE;
+    return score;
+}
+
+// The buildings that share the highest score offered so far, in the order they were offered.
+struct LeadingBuildings {
+    int64_t score = 0;
+    std::vector<const BuildingRecord*> buildings;
+
+    void Offer(const BuildingRecord& building, int64_t offered)
+    {
+        if (buildings.empty() || offered > score) {
+            buildings.assign(1, &building);
+            score = offered;
+        } else if (offered == score) {
+            buildings.push_back(&building);
+        }
+    }
+};
 
 } // namespace
 
@@ -41,8 +93,9 @@
 
 HexPoint VRHCGame::FindCapitalHex(int country)
 {
+    const HexPoint mapCentre = {GetMapWidth() / 2, GetMapHeight() / 2};
     if (country < 0 || country >= COUNTRY_COUNT)
-        return {(GetMapWidth() / 2), (GetMapHeight() / 2)};
+        return mapCentre;
     // The search falls through four stages: an owned building on capital terrain, a headquarters
     // troop, the best-scored building, then the map centre. The scan goes row by row, so the
     // topmost and then leftmost match wins.
@@ -54,66 +107,33 @@
                 return {(col), (row)};
         }
     }
-    const TroopTable& table = troopTables.troops[country];
-    for (int slot = 0; table.records && slot < std::min(table.count, TROOP_SLOTS); ++slot) {
-        const TroopRecord& troop = table.records[slot];
-        const WeaponRecord* weapon = GetWeapon(troop.weaponId);
-        if (troop.GetStatus() == 1 && !troop.HasFlag(TF_IN_PRODUCTION) && weapon &&
-            weapon->weaponType == WT_HEADQUARTERS)
-            return {(troop.col), (troop.row)};
-    }
-
-    // The best-scored building: garrison, income, and a target place on its hex.
-    struct Scored {
-        size_t index;
-        int64_t score;
-    };
-    std::vector<Scored> scored;
+    if (const TroopRecord* headquarters = FindHeadquartersTroop(*this, country))
+        return {headquarters->col, headquarters->row};
+
+    // Buildings tied for the highest score stay in map.buildings order.
+    LeadingBuildings leaders;
     for (size_t index = 0; index < map.buildings.size(); ++index) {
         const BuildingRecord& building = map.buildings[index];
         if (building.owner != country + 1)
             continue;
-        const TerrainRecord* terrain = GetTerrain(building.terrainId);
-        // Income weighs ten times a garrison point: garrison 3 and income 20 score 203, or 100203
-        // on a target place.
-        int64_t score = building.CountGarrison() + 10 * static_cast<int64_t>(terrain ? terrain->income : 0);
-        // Place numbers count from 1, so the test for 0 must come before placeNames is indexed
-        // with place - 1.
         int place = GetPlaceNameAt(building.col, building.row);
-        if (place > 0 && place <= PLACE_NAME_SLOTS && map.placeNames[place - 1].targetFlag)
-            score += SCORE_TARGET_PLACE;
-        scored.push_back({index, score});
-    }
-    if (!scored.empty()) {
-        // Selection sort: each position takes the first highest of the rest.
-        for (size_t position = 0; position < scored.size(); ++position) {
-            size_t best = position;
-            for (size_t other = position + 1; other < scored.size(); ++other) {
-                // The strict comparison keeps the earliest of equal scores, so buildings tied for
-                // first place stay in map.buildings order.
-                if (scored[other].score > scored[best].score)
-                    best = other;
-            }
-            std::swap(scored[position], scored[best]);
-        }
-        // Counts the buildings that share the top score: 203, 203, 50 gives 2.
-        size_t leading = 1;
-        while (leading < scored.size() && scored[leading].score == scored[0].score)
-            ++leading;
-        const CountryRecord& record = countryTables.countries[country];
-        // A recorded capital among the tied leaders is kept, without drawing a random number.
-        // Otherwise repeated updates could move the capital between equal buildings and invalidate
-        // the cost cache each time.
-        for (size_t position = 0; position < leading; ++position) {
-            const BuildingRecord& building = map.buildings[scored[position].index];
-            if (building.col == record.capitalCol && building.row == record.capitalRow)
-                return {(building.col), (building.row)};
-        }
-        const BuildingRecord& chosen =
-            map.buildings[scored[static_cast<size_t>(GetRandom(0, static_cast<int>(leading) - 1))].index];
-        return {(chosen.col), (chosen.row)};
-    }
-    return {(GetMapWidth() / 2), (GetMapHeight() / 2)};
+        leaders.Offer(building, ScoreCapitalBuilding(*this, building, place));
+    }
+    if (leaders.buildings.empty())
+        return mapCentre;
+    const CountryRecord& record = countryTables.countries[country];
+    // A recorded capital among the tied leaders is kept, without drawing a random number.
+    // Otherwise repeated updates could move the capital between equal buildings and invalidate
+    // the cost cache each time.
+    for (const BuildingRecord* building : leaders.buildings) {
+        if (IsRecordedCapital(record, building->col, building->row))
+            return {building->col, building->row};
+    }
+    // GetRandom is called for a single leader too, so whether it is called does not depend on how
+    // many buildings tie.
+    const int last = static_cast<int>(leaders.buildings.size()) - 1;
+    const BuildingRecord& chosen = *leaders.buildings[static_cast<size_t>(GetRandom(0, last))];
+    return {chosen.col, chosen.row};
 }
 
 void VRHCGame::UpdateCapitalPosition(int country)
@@ -124,7 +144,7 @@
     CountryRecord& record = countryTables.countries[country];
     // The comparison must precede the two assignments below, since afterwards old and new position
     // would always agree.
-    if (capital.col != record.capitalCol || capital.row != record.capitalRow)
+    if (!IsRecordedCapital(record, capital.col, capital.row))
         countryTables.costCaches[country].valid = 0;
     record.capitalCol = static_cast<uint16_t>(capital.col);
     record.capitalRow = static_cast<uint16_t>(capital.row);
